Typing a folder that does not exist yet into the save chooser is unreliable. Once the accept button has gone grey for an unusable name, it stays grey when the name is corrected to a usable new one. On Unix, a typed "~" makes a folder literally called "~" inside the folder shown, and "~/Export" is refused, although both mean the home folder. A new folder typed into a subfolder, such as "Work/Export", can be made and still not be accepted. The chooser should offer, make and return the folder the user meant, without leaving stray ones.

NewFolderDialog extends Qt's folder dialog so that a folder which does not exist yet can be typed and confirmed. Two things have to agree for that to work: the accept button must be enabled when NewFolderTyped returns a path, and the path made on confirm must be the one the base dialog then accepts. The present code gets both right for a plain name typed correctly the first time, and goes wrong in the situations around it.

The button problem lies in eventFilter. It enables the button only in answer to a QEvent::EnabledChange on m_accept. Qt sends that event when the enabled state really changes, and calling setEnabled(false) on a button that is already disabled sends nothing. So the filter gets a chance to act at the moment the button goes grey, but not on a later change of the name that leaves it grey. The comment there, which speaks of every change of the typed name, promises more than the event delivers.

A concrete case: the dialog shows "/home/a", which has a folder "Work" but no "Wrk", and the field holds "Wrk/Export". The button goes grey, the filter runs, and NewFolderTyped is empty because the folder that would hold "Export" is missing. The user then inserts the "o". "Work/Export" is a valid new folder, yet Qt disables an already disabled button, no event arrives, and the button stays grey. With the new lines, the textChanged signal of the field leads to EnableForNewFolder, which finds "/home/a/Work/Export" and enables the button.

I keep the event filter and add the signal, because each covers what the other misses. The dialog may disable the button for reasons other than typing, and only the filter notices that. The text can change without a change of state, and only the signal notices that. Having both also removes any dependence on the order of slots: if my slot runs before Qt's own, Qt disables the button again, that is a real state change, and the filter restores it.

The condition moves into EnableForNewFolder so that both routes ask the same question. It only ever enables, and only when the button is disabled and a new folder is typed. Disabling stays with Qt, so a name that turns from good to bad still goes grey through the dialog's own check. Calling setEnabled(true) inside the filter causes one more EnabledChange, but the button is then enabled and the helper does nothing, so there is no loop.

I connect directoryEntered to the same helper. A relative name depends on the folder shown, so moving to another folder can turn an unusable name into a usable one without a keystroke. The connections are made in showEvent, right after the filter is installed and only once a button has been found. An early return on m_accept in the same method keeps a later show from connecting them a second time.

The second problem is how the typed text is read. NewFolderTyped resolves it with QDir::absoluteFilePath against the folder shown, and that function gives "~" no special meaning. With "/home/a/Work" shown and "~" typed, the target is "/home/a/Work/~". Nothing exists there and the folder around it does, so it counts as a new folder to be made. The user who meant home gets a folder called "~", which is awkward to remove from a shell as well.

"~/Export" fails the other way. The target becomes "/home/a/Work/~/Export", whose containing folder does not exist, so the result is empty and the name is refused. In the new TypedPath, with a home folder of "/home/a", "~" becomes "/home/a". That exists, so it is left to the normal dialog as any existing folder is. "~/Export" becomes "/home/a/Export", which is new and can be made.

I limit this to Q_OS_UNIX, where "~" has that meaning and where Qt's own widget dialog probably expands it too. On Windows "~" stays an ordinary name. An entry that really exists under the typed path in the folder shown takes precedence, so a folder already called "~" can still be reached by typing its name. Only "~" alone and a "~/" prefix are expanded. Something like "~backup" is a reasonable folder name, and it keeps the reading it has today.

I considered refusing "~" outright, next to the checks for "." and "..". That would prevent the stray folder but leave "~/Export" unusable, which is the more useful of the two inputs. Expanding it in TypedPath also means that the button check and the folder made on confirm use the same path, since both go through NewFolderTyped.

The third problem comes after the folder is made. accept calls selectFile and relies on the base dialog to return that folder. As I know Qt, selectFile moves the dialog to the containing folder but does not overwrite the name field while that field has the focus, which is exactly the situation when the user presses Enter there; this should be checked against the Qt version in use. "Work/Export" typed in "/home/a" would then be resolved again from "/home/a/Work", giving "/home/a/Work/Work/Export", which does not exist.

Leading and trailing blanks suffer from the same weakness, because NewFolderTyped trims the text while the field keeps it as typed. Writing the full path of the new folder into the field after selectFile settles both. An absolute path means the same thing whichever folder is shown. I leave its separators as "/" because Qt accepts them on every platform and the path is already in that form. selectFile stays, since it drops whatever the list has selected.

That write fires textChanged and so reaches EnableForNewFolder once more. By then the folder exists, so NewFolderTyped is empty and nothing happens. The lookup of "fileNameEdit" is now needed in three places, so it becomes NameField, and each use copes with a missing field: no connection, no text written, nothing counted as typed. Only a dialog with AllowNewFolder set gets the hooks, so choosing a source folder is unaffected.

Tests can drive the chooser through its object name, "saveChooser". One should type a name with a missing parent, check that the button is grey, correct the name and check that it is enabled. Another should focus the field, type a new folder below an existing subfolder, confirm, and compare the returned path. On Unix, with HOME pointing at a temporary folder, "~/Export" should return the folder under that home, and "~" should leave no entry of that name in the folder shown.

@@ -4,6 +4,8 @@
  * Qt folder dialogs, opening files and guides on the desktop, and preferences kept in QSettings.
  * Both chooser methods go through RunFolderDialog, which builds a NewFolderDialog; only the save
  * chooser may confirm a typed folder that does not exist yet, and it makes that folder on confirm.
+ * The accept button and the confirm share one reading of the typed name, in which a leading "~" is
+ * the home folder on Unix.
  * A guide request goes from GuideFileName to GuidePath, and an empty path from there means nothing
  * is opened.
  */
@@ -79,7 +81,9 @@
 
 // A folder dialog that also takes the name of a folder not made yet, typed
 // into an existing folder: it makes that one folder when confirmed, and
-// nothing else. Qt's own dialog greys its button for such a name.
+// nothing else. Qt's own dialog greys its button for such a name, so the
+// button is looked at again when the name or the folder shown changes, and
+// when the dialog greys it.
 class NewFolderDialog : public QFileDialog {
 public:
     NewFolderDialog(QWidget* parent, const QString& message, const QString& start)
@@ -109,6 +113,12 @@
             }
             // The new folder is the answer, whatever the list has selected.
             selectFile(folder);
+            // selectFile may leave the name field as typed while the field has the focus, yet it
+            // moves the dialog to the folder that holds the new one. A typed "a/b" would then be
+            // resolved a second time, from inside "a". The full path means the same folder from
+            // anywhere, and it carries no blanks typed around the name.
+            if (auto* edit = NameField())
+                edit->setText(folder);
         }
         // With nothing new typed, this is the ordinary accept of an existing selection.
         QFileDialog::accept();
@@ -129,22 +139,60 @@
         m_accept = box->button(QDialogButtonBox::Open);
         if (!m_accept)
             m_accept = box->button(QDialogButtonBox::Save);
-        if (m_accept)
-            m_accept->installEventFilter(this);
+        if (!m_accept)
+            return;
+        m_accept->installEventFilter(this);
+        // The button sends an event only when its state changes. While it is grey already, a name
+        // corrected to a usable one shows only as a change of the text.
+        if (auto* edit = NameField())
+            connect(edit, &QLineEdit::textChanged, this, [this] { EnableForNewFolder(); });
+        // A relative name stands for another place once another folder is shown.
+        connect(this, &QFileDialog::directoryEntered, this, [this] { EnableForNewFolder(); });
     }
 
     // Only the hooked button's enable changes are touched, and the event always goes on to
     // QFileDialog's own filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The dialog greys its button after every change of the typed name.
-        if (watched == m_accept && event->type() == QEvent::EnabledChange &&
-            !m_accept->isEnabled() && !NewFolderTyped().isEmpty())
+        // Sent when the dialog greys a live button, whatever its reason; showEvent connects the
+        // changes that find the button grey already.
+        if (watched == m_accept && event->type() == QEvent::EnabledChange)
+            EnableForNewFolder();
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog's name field, found by its object name; null when there is none.
+    QLineEdit* NameField() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Makes a grey accept button live when a new folder is typed. It never greys the button: that
+    // is left to the dialog's own check.
+    void EnableForNewFolder()
+    {
+        if (m_accept && !m_accept->isEnabled() && !NewFolderTyped().isEmpty())
             m_accept->setEnabled(true);
-        return QFileDialog::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // The path a typed name stands for. A relative name is resolved against the folder the dialog
+    // shows; an absolute one is kept as typed.
+    QString TypedPath(const QString& typed) const
+    {
+        const QString path = QDir(directory()).absoluteFilePath(typed);
+#ifdef Q_OS_UNIX
+        // "~" and "~/..." start at the home folder, unless the folder shown really has an entry
+        // at the typed path. Example: with the home folder "/home/a", "~/Export" is
+        // "/home/a/Export". "~backup" stays a plain name, since it may well be meant as one.
+        const bool fromHome =
+            typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+        if (fromHome && !QFileInfo::exists(path))
+            return QDir::homePath() + typed.mid(1);
+#endif
+        return path;
+    }
+
     // The typed folder when it does not exist yet but the folder it goes
     // into does; empty otherwise.
     QString NewFolderTyped() const
@@ -152,15 +200,13 @@
         // Without AllowNewFolder every typed name is left to the dialog's own rules.
         if (!m_allowNew)
             return {};
-        // The name field is found by its object name; with no such field nothing counts as typed.
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // With no name field nothing counts as typed.
+        const auto* edit = NameField();
         const QString typed = edit ? edit->text().trimmed() : QString();
         // "." and ".." name existing folders, never a new one.
         if (typed.isEmpty() || typed == QLatin1String(".") || typed == QLatin1String(".."))
             return {};
-        // A relative name is resolved against the folder the dialog shows; an absolute one is kept
-        // as typed.
-        const QFileInfo target(QDir(directory()).absoluteFilePath(typed));
+        const QFileInfo target(TypedPath(typed));
         // Anything already there, including a symlink whose target is missing, is left to the
         // normal dialog.
         if (target.exists() || target.isSymLink())
